The third-person camera's obstacle ray is a cost paid in each fixed step, yet its tests count that ray only for the load and the first step together. A later step could cast extra rays and go unnoticed. The tests should pin the cost at one ray per step after the first, with the way clear, against a wall, and in the step where the camera returns.

The obstacle ray is the hot path here, because the camera needs it again whenever the scene steps, and with a real physics backend each call is a scene query. The code that casts it is not in this test file, so what I can do for performance here is fix the budget that the camera has to keep. At present `step()` runs one frame of `Engine::kFixedStep` and returns nothing, so a test that uses it learns nothing about the rays of that step. The check just before `FirstPersonCastsNoRay` looks at the camera's local position, {0, 0, -4}, and a position does not reveal how many casts produced it.

Suppose the camera asked again after a hit, for example to confirm the wall. `ScriptedRays` gives the same answer to both calls, so the camera would still end at {8.5, 1.6, 5}, and a position check would pass with two rays as well as with one. With the new check, `raysOfOneStep()` returns 2 for that step, the expected value is 1, and the failure message names the step. When the camera casts once, the helper returns 1 and the test passes.

I measure the number of recorded rays before and after a single step, instead of comparing a total at the end. Over ten steps, a total of 10 also fits two rays in one step and none in the next, which is uneven work and leaves the camera blind half the time. A wall-clock measurement would be the other option, but it would be unstable and would mostly measure the stand-in. Counting calls is deterministic and concerns exactly the work that is expensive in the real backend.

Both new tests run one plain `step()` after `load(0)` before they start to count. A ray cast during the load would otherwise blur which step it belongs to, and I want the counts to describe the steady state. The clear case then covers ten steps and also checks that each recorded ray has the length 4, so that one ray per step cannot become one longer, dearer ray. The wall case covers the step that reaches the wall, the nine steps after it, and the step after `rays_.hit.reset()`, where the camera goes back. The position checks beside the counts make sure that the single ray is really used.

There is one limit. Each frame here holds exactly one fixed step, so the counts do not tell a ray per fixed step from a ray per frame. I leave that open, since the expected number for a longer frame depends on which hook the camera uses, and that still has to be checked. The camera probably meets this budget already, so I expect no change outside the tests. `step()` itself stays as it is, and the helper only wraps it.

@@ -68,6 +68,12 @@
     }
     /// One frame of exactly one fixed step.
     void step() { engine_->frame(Engine::kFixedStep); }
+    /// Runs one step and returns how many rays were cast in it.
+    std::size_t raysOfOneStep() {
+        const std::size_t before = rays_.rays.size();
+        step();
+        return rays_.rays.size() - before;
+    }
     SceneObject& object(const char* path) { return *engine_->world().find(path); }
 
     RecordingDiagnostics diagnostics_;
@@ -115,6 +121,32 @@
     expectNear(object("Player/Pole/Camera").localPosition(), {0, 0, -4});
 }
 
+TEST_F(ThirdPersonCameraTest, CastsOneRayPerStepWhileTheWayIsClear) {
+    load(0);
+    step();
+    // Counted step by step: a total could hide two rays in one step and none in the next.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(raysOfOneStep(), 1u) << "step " << i;
+    for (const Ray& ray : rays_.rays)
+        EXPECT_FLOAT_EQ(ray.length, 4);
+    expectNear(object("Player/Pole/Camera").localPosition(), {0, 0, -4});
+}
+
+TEST_F(ThirdPersonCameraTest, CastsOneRayPerStepAgainstTheWallAndOnTheWayBack) {
+    load(0);
+    step();
+    rays_.hit = RayHit{{8.5f, 1.6f, 5}, {1, 0, 0}, nullptr};
+    // Step 0 puts the camera on the wall, and the others keep it there. A second ray to confirm the hit
+    // would leave the camera in the same place, so only the count can show it.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(raysOfOneStep(), 1u) << "step " << i;
+    expectNear(object("Player/Pole/Camera").position(), {8.5f, 1.6f, 5});
+
+    rays_.hit.reset();
+    EXPECT_EQ(raysOfOneStep(), 1u);
+    expectNear(object("Player/Pole/Camera").localPosition(), {0, 0, -4});
+}
+
 TEST_F(ThirdPersonCameraTest, FirstPersonCastsNoRay) {
     load(1);
     for (int i = 0; i < 5; ++i)
